The Ambrivel board tests set the seven component flags of the record to one shared byte, so a board is built with either no component connectors or all seven. If two flags were exchanged in the board definition, for example the LED and button flags, these tests would still pass, although a user who ticks only the LEDs would get the keys. The tests should show which connector each component flag controls, both when that flag is the only one set and when it is the only one clear. The existing checks on the full board must stay as strict as they are.

The gap comes from how Record fills its flags. It loops over the addresses of bOSC, bLED, bButton, bSwitch, bADC, bHPS and bArduino and writes the same byte to all of them. Record(0) therefore describes a board with nothing ticked, and Record(9) describes one with everything ticked. The opening comment says this openly: a record yields either no component connectors or all seven. No record in between is built, so the link between one flag and one connector is never tested.

A concrete mistake shows what that means. Suppose the definition read bButton for the LED connector and bLED for the KEY connector. With Record(0) both flags are 0 and neither connector appears. With Record(9) both flags are 9 and both connectors appear in their usual positions with their usual pins. The present expectations hold in both cases. A record in which only bLED is set would produce KEY, with 2 pins, where LED, with 8 pins, belongs. That is the record a user makes by ticking one box, so it deserves a test.

To write that test I need a pairing the file does not have. The flags are listed inside Record in one order, and the expected connectors are listed inside EveryComponentInTheBoardsOrder in another, with nothing tying bOSC to CLOCK or bButton to KEY. I put the two together in one table, kComponents. Each entry holds a pointer to the flag member and the ExpectedConnector row that flag should produce. The rows keep their names, pin counts, end pins and locations, and they stay in the order the board adds them. The flag names and the connector names make the pairing fairly plain, and the board's header describes one connector per ticked component.

A pointer to member fits better here than a byte offset. The compiler checks that each one names a uint8_t field of AMBRIVEL_CONFIG, and applying it to a record needs no cast. Seven separate tests with the flag names written out would also work, but they would repeat the same build-and-compare steps and the connector rows would be copied a second time. Another option is to give Record a parameter for each flag. That would make its calls hard to read, and card0 and card1 already take the next positions. Record keeps its signature, and a test that wants one different flag changes it on the returned record.

Expectations for a mixed record come from a small helper, TickedConnectors. It walks kComponents in order and keeps the connector of every entry whose flag is not 0. I compare with 0 rather than with 1 because the existing full-board test uses 9 and says that any non-zero byte counts as ticked. The helper takes the record itself, so the expected list always belongs to the record that was passed to BuildAmbrivelBoard.

The new test visits each component twice. First the component stands alone: Record(0) with its flag set to 1. Then it is left out: Record(1) with its flag set to 0. For bLED the first record expects exactly one connector, LED, from LED[0] at Y16 to LED[7] at AF26. The second expects ADC, ARDUINO, CLOCK, HPS, KEY and SW, in that order. With the two flags exchanged as above, the first record gives KEY instead of LED and the name comparison fails.

The two directions complement each other. A flag that stands alone exposes exchanged flags, and it also exposes one flag that drives two connectors, because the connector count is then 2 instead of 1. A flag that is left out shows that a clear flag is respected while the others are set, and that the remaining six connectors close up without changing their order. Pairs and larger subsets would multiply the builds, and I see no sign that components depend on each other, so I leave them out.

Sharing the table brings one risk. Record now ticks whatever kComponents contains, and the expected list comes from the same table, so an entry that went missing would shrink both sides together and the full-board test would still agree with itself. I close that hole with an explicit assertion that the full board has 7 connectors. It is a fatal assertion placed before the lookup of the clock connector at index 2, so a short board stops the test there.

Two comments have to follow. The opening comment should no longer claim that records are all or nothing, and it should mention the connector each flag controls. The remark that index 2 is CLOCK refers to the order listed above it, and that list now lives in kComponents, so the remark should name the table. The checks on the three clock pins stay as they are.

A failure should be readable without a debugger, because the new test runs 14 boards through the same lines. Each pass therefore carries a trace with the connector's name and either "alone" or "left out", such as "LED alone". That tells the reader at once which flag is concerned and in which direction. Every board is constructed inside the loop, so no connector from one record can reach the next.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildAmbrivelBoard by passing it AMBRIVEL_CONFIG records made by Record and reading back
  * the board it builds. The tests cover the device, the component connectors in the board's own
- * order, the GPIO header masters and the checks on the record's id and size. Record gives every
- * component flag the same byte, so a record yields either no component connectors or all seven.
+ * order, the connector each component flag controls, the GPIO header masters and the checks on the
+ * record's id and size. Record gives every component flag the same byte; the test of the single
+ * flags then changes one of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "tests/generator/boards/cyclone5/BoardTestSupport.h"
 
 namespace {
+// A component of the board: its flag in the record and the connector that flag adds.
+struct Component {
+    uint8_t AMBRIVEL_CONFIG::*flag;
+    ExpectedConnector connector;
+};
+
+// All seven components, in the order the board adds their connectors.
+const Component kComponents[] = {
+    {&AMBRIVEL_CONFIG::bADC, {"ADC", 4, "ADC_CONVST", "U9", "ADC_SDO", "AD4"}},
+    {&AMBRIVEL_CONFIG::bArduino, {"ARDUINO", 17, "ARDUINO_IO[0]", "AG8", "ARDUINO_RESET_N", "AH7"}},
+    {&AMBRIVEL_CONFIG::bOSC, {"CLOCK", 3, "FPGA_CLK1_50", "V11", "FPGA_CLK3_50", "E11"}},
+    {&AMBRIVEL_CONFIG::bHPS, {"HPS", 120, "HPS_CONV_USB_N", "", "HPS_USB_STP", ""}},
+    {&AMBRIVEL_CONFIG::bButton, {"KEY", 2, "KEY[0]", "AH17", "KEY[1]", "AH16"}},
+    {&AMBRIVEL_CONFIG::bLED, {"LED", 8, "LED[0]", "Y16", "LED[7]", "AF26"}},
+    {&AMBRIVEL_CONFIG::bSwitch, {"SW", 4, "SW[0]", "L10", "SW[3]", "H5"}},
+};
+
 // Zero-initialises the record, so any field not set here stays zero. card0 and card1 go to GPIO_0
 // and GPIO_1, and a 0 there adds no master, as the HeaderMasters cases show.
 AMBRIVEL_CONFIG Record(uint8_t flags, uint8_t card0 = 0, uint8_t card1 = 0)
@@ -20,11 +38,21 @@
     AMBRIVEL_CONFIG c{};
     c.BoardId = MAINBOARD_AMBRIVEL;
     c.Size = sizeof(AMBRIVEL_CONFIG);
-    for (uint8_t* flag : {&c.bOSC, &c.bLED, &c.bButton, &c.bSwitch, &c.bADC, &c.bHPS, &c.bArduino})
-        *flag = flags;
+    for (const Component& component : kComponents)
+        c.*component.flag = flags;
     c.nGpioDaughterId[GPIO_0] = card0;
     c.nGpioDaughterId[GPIO_1] = card1;
     return c;
+}
+
+// The component connectors c asks for: those whose flag is not 0, in the board's order.
+std::vector<ExpectedConnector> TickedConnectors(const AMBRIVEL_CONFIG& c)
+{
+    std::vector<ExpectedConnector> ticked;
+    for (const Component& component : kComponents)
+        if (c.*component.flag != 0)
+            ticked.push_back(component.connector);
+    return ticked;
 }
 
 using AmbrivelBoard = BoardDefinitionTest;
@@ -42,17 +70,10 @@
 {
     TMainBoard board;
     BuildAmbrivelBoard(&board, Record(9));  // any non-zero byte counts as ticked
-    ExpectConnectors(board, {
-        {"ADC", 4, "ADC_CONVST", "U9", "ADC_SDO", "AD4"},
-        {"ARDUINO", 17, "ARDUINO_IO[0]", "AG8", "ARDUINO_RESET_N", "AH7"},
-        {"CLOCK", 3, "FPGA_CLK1_50", "V11", "FPGA_CLK3_50", "E11"},
-        {"HPS", 120, "HPS_CONV_USB_N", "", "HPS_USB_STP", ""},
-        {"KEY", 2, "KEY[0]", "AH17", "KEY[1]", "AH16"},
-        {"LED", 8, "LED[0]", "Y16", "LED[7]", "AF26"},
-        {"SW", 4, "SW[0]", "L10", "SW[3]", "H5"},
-    });
-    // Index 2 is CLOCK in the order listed above. All three clock pins are clocks reporting "50.0
-    // MHz".
+    ASSERT_EQ(board.GetConnectorCount(), 7);
+    ExpectConnectors(board, TickedConnectors(Record(9)));
+    // Index 2 is CLOCK in the order of kComponents. All three clock pins are clocks reporting
+    // "50.0 MHz".
     const TConnector* clock = board.GetConnector(2);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(clock->GetPin(i)->GetClock(), 1);
@@ -66,6 +87,21 @@
     ExpectPin(hps, 21, "HPS_DDR3_CK_N", PIN_DIR_OUTPUT, IO_STD_DIFF_SSTL15_I);
     ExpectPin(hps, 71, "HPS_DDR3_RZQ", PIN_DIR_INPUT, IO_STD_1V5);
     ExpectPin(hps, 92, "HPS_I2C1_SDAT", PIN_DIR_OUTPUT, IO_STD_3V3_LVTTL);
+}
+
+TEST_F(AmbrivelBoard, EachFlagControlsItsOwnConnector)
+{
+    // Each flag is first the only one set, then the only one clear.
+    for (const Component& component : kComponents) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(component.connector.name) + (alone ? " alone" : " left out"));
+            AMBRIVEL_CONFIG config = Record(alone ? 0 : 1);
+            config.*component.flag = alone ? 1 : 0;
+            TMainBoard board;
+            BuildAmbrivelBoard(&board, config);
+            ExpectConnectors(board, TickedConnectors(config));
+        }
+    }
 }
 
 TEST_F(AmbrivelBoard, HeaderMasters)
